A reward request can answer ShowVideoReward or ShowInterstitialReward although the show call refused the advert, because the result of that call is ignored. The caller then waits for a reward that cannot come, and a ready interstitial is passed over when the video falls through. The answer should name an advert only when the show call accepted it, with the interstitial tried after a refused video and the usual "nothing ready" answer and events when both fail. The load check, the show call and the failure trace should also share one description of each advert kind, so they cannot drift apart.

The weakness sits at the end of ShowAdsReward. The function picks `status` from a readiness check, calls ShowInterstitial with the chosen kind, and then returns `answer(status)`. ShowInterstitial returns a bool, but that bool is dropped. The status is therefore a prediction made before the show call, yet the caller reads it as a report of what happened.

The prediction can be wrong because the show path checks loading a second time. IsReady() asks the mediation whether a rewarded video is loaded, and IsInterstitialLoaded asks the same question again before anything is shown. If the second answer is false, the show call starts a load, traces a "not_ready" failure and returns false. A video that expires between the two checks is one way to get there. The registered service is another, since it is reached through IAdsManager and may refuse for its own reasons.

The documented meaning of the status makes this a defect rather than a matter of taste. ShowVideoReward stands for a rewarded video that is being shown, and NoVideoNoInterstitialReward for nothing being shown. A screen that gets the first answer probably waits for its callback, and after a refusal that callback has no advert that could pay it.

Take a request with isAutoLog true, a mediation whose IsLoadRewardedAd returns true on the first call and false on the second, and a loaded interstitial. Under the present lines IsReady() is true, so `status` becomes ShowVideoReward and `kind` becomes VIDEO_REWARD. The show call returns false, and the request still answers ShowVideoReward, whose value is 1. No monetisation event is logged, and the loaded interstitial is never considered.

With the new lines the same input goes differently. The video attempt returns false, so the request logs kMonetizeNoReward and moves on to the interstitial. That one is loaded, so SetBackupInter() is called, the second attempt is accepted, and the answer is ShowInterstitialReward, value 2. If the interstitial is not loaded either, the request logs kMonetizeNoInterstitial and kMonetizeNoRewardNoInterstitial and answers NoVideoNoInterstitialReward, value 3.

The smallest repair would be to test the bool after the existing call and turn a false into NoVideoNoInterstitialReward. I reject it because it would give up on the interstitial exactly when the video has just failed, while the function already treats the interstitial as the stand-in for a missing video. A refused video and an unloaded video mean the same thing to the player, so they should take the same path.

I therefore put the ticket, the reward listener and the call into a local `show` lambda that returns whether the advert was accepted. The body of the function then reads as an ordered attempt: video, then interstitial, then the refusal. The mutable locals `status`, `kind` and `watchVideo` disappear, because each attempt names its own kind and each return names its own answer. Requests that succeed at the first attempt give the same answer as before and log the same events in the same order.

The callback needs some care. Today OnRewarded is moved into the ticket, which is safe with a single attempt. With two attempts a move would leave the second ticket with an unspecified and probably empty callback, so the lambda copies it. Each attempt also needs its own RewardTicket, because the watch-video flag is fixed in the constructor: true for the video and false for the interstitial. Both tickets carry the same `number`, since they belong to one request.

Two tickets sharing one callback raise the question of double payment. The facade clears its reward listener once the show was asked for, so the listener of a refused video is gone before the interstitial is tried, and no advert was bound to it. A different implementation behind IAdsManager would have to keep to the same rule, that a refused show pays nothing. That is probably a fair expectation of the contract, but it is worth checking if a second implementation ever arrives.

SetBackupInter() has to stay ahead of the interstitial attempt, because it tells the mediation that the next interstitial pays the pending reward. If that interstitial is then refused, the mediation stays marked, just as it does today. IMediationManager offers no call to take the mark back, so I leave this alone. I also keep the IsLoadInterstitial() test in front of the call, which means the mark is set only when an interstitial was reported as loaded a moment earlier.

The second part concerns the functions that the answer now relies on. IsInterstitialLoaded has one switch with nearly identical branches for the two real kinds, and ShowInterstitial has another switch plus a condition and a ternary to find the trace name. Adding or changing a kind means keeping these places in step by hand. Once the reward answer depends on the returned bool, a mismatch between them would turn directly into a wrong answer.

A small constexpr table, kAdvertKinds, holds the id, the trace name and the three IMediationManager member functions for each real kind, and FindAdvertKind looks an id up. Pointers to virtual members still dispatch to the concrete mediation, so nothing changes for implementers. I considered a small class per kind, but five plain values do not need a hierarchy. The table stays local to this source file, and the class interface is untouched.

The other ids must keep their results. NO_AD has no entry, so IsInterstitialLoaded handles it first: it calls onClosed when that is set and returns true. ShowInterstitial then finds no kind and returns true without showing anything. BANNER and INTERSTITIAL_REWARD also have no entry, so they are refused without a trace. A missing mediation still gives false for both real kinds before any member pointer is used, and this is why ShowInterstitial can use Mediation() without its own null test.

Tests should pin down the refusal first, with a fake mediation that reports the video as loaded once and then as missing. With a loaded interstitial I expect ShowInterstitialReward, one interstitial shown, and a callback that pays once when that advert earns it. Without one I expect NoVideoNoInterstitialReward and the three monetisation events in order. A further case should run ids 0 to 4 through ShowInterstitial and compare results and traces, because that is where a wrong table entry would surface.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for adverts into calls on the mediation component and reports what came of them.
  * A reward request picks the kind of advert, wraps the caller's callback in a numbered ticket and
- * passes it through the listener slots to the show call, which checks loading first. The object
+ * passes it through the listener slots to the show call, which checks loading first. The request
+ * answers with an advert only when that call accepted it. The object
  * must have woken to be registered, and Init must have found the mediation before an advert can
  * show; until then requests are refused. The listener slots are shared by all requests, so each
  * registration replaces the last.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -28,6 +30,30 @@
 engine::Handle<AdManager>& Live() {
     static engine::Handle<AdManager> live;
     return live;
+}
+
+// One advert kind that can really be shown: its trace name and the mediation calls that serve it.
+// The load check and the show call both read it from here, so they cannot disagree about a kind.
+struct AdvertKind {
+    int id;
+    std::string_view traceName;
+    bool (IMediationManager::*isLoaded)();
+    void (IMediationManager::*load)();
+    void (IMediationManager::*show)(std::string_view);
+};
+
+constexpr AdvertKind kAdvertKinds[] = {
+    {AdEnums::INTERSTITIAL, "interstitial", &IMediationManager::IsLoadInterstitial,
+     &IMediationManager::LoadInterstitial, &IMediationManager::ShowInterstitial},
+    {AdEnums::VIDEO_REWARD, "rewarded_video", &IMediationManager::IsLoadRewardedAd,
+     &IMediationManager::LoadRewardedAd, &IMediationManager::ShowRewardedAd},
+};
+
+// Null for NO_AD and for every id the interstitial operations do not serve.
+const AdvertKind* FindAdvertKind(int id) {
+    for (const AdvertKind& kind : kAdvertKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -115,42 +141,37 @@
         return answer(RewardAdStatus::NoInternet);
     }
     IMediationManager* mediation = Mediation();
-    // Only logged: with no mediation IsReady() is false, and the branch below answers
+    // Only logged: with no mediation neither advert is tried, and the answer is
     // NoVideoNoInterstitialReward.
     if (!mediation) engine::Log::Error("ads: a reward was asked for before the advertising stack started");
 
-    RewardAdStatus status;
-    int kind;
-    bool watchVideo;
-    if (IsReady()) {
-        status = RewardAdStatus::ShowVideoReward;
-        kind = AdEnums::VIDEO_REWARD;
-        watchVideo = true;
-    } else {
-        if (isAutoLog) Analytics::LogEventByName(Analytics::kMonetizeNoReward);
-        if (!mediation || !mediation->IsLoadInterstitial()) {
-            if (isAutoLog) {
-                Analytics::LogEventByName(Analytics::kMonetizeNoInterstitial);
-                Analytics::LogEventByName(Analytics::kMonetizeNoRewardNoInterstitial);
-            }
-            return answer(RewardAdStatus::NoVideoNoInterstitialReward);
-        }
+    // Asks for one advert; true only when the show call accepted it.
+    auto show = [&](int kind, bool watchVideo) {
+        // The listener is a copyable function object, so the ticket is held by shared pointer: all
+        // copies redeem the same ticket, and it lives as long as the last of them. The callback is
+        // copied, not moved: after a refused video the interstitial's ticket needs it too.
+        auto ticket = std::make_shared<RewardTicket>(number, _placement, OnRewarded, watchVideo);
+        AdRewardAction reward = [ticket](int amount) { ticket->Redeem(amount); };
+        // Goes through the registered service when there is one and falls back to this facade
+        // otherwise. The three empty listeners also clear whatever an earlier request left in those
+        // slots.
+        IAdsManager* service = SdkManager::Instance().AdsManager();
+        return (service ? service : this)->ShowInterstitial(_placement, kind, {}, {}, {}, std::move(reward));
+    };
+
+    // The show call checks loading again and may refuse an advert that was ready a moment ago; a
+    // refused advert counts as one that was not ready.
+    if (IsReady() && show(AdEnums::VIDEO_REWARD, true)) return answer(RewardAdStatus::ShowVideoReward);
+    if (isAutoLog) Analytics::LogEventByName(Analytics::kMonetizeNoReward);
+    if (mediation && mediation->IsLoadInterstitial()) {
         mediation->SetBackupInter();
-        status = RewardAdStatus::ShowInterstitialReward;
-        kind = AdEnums::INTERSTITIAL;
-        watchVideo = false;
-    }
-
-    // The listener is a copyable function object, so the ticket is held by shared pointer: all
-    // copies redeem the same ticket, and it lives as long as the last of them.
-    auto ticket = std::make_shared<RewardTicket>(number, _placement, std::move(OnRewarded), watchVideo);
-    AdRewardAction reward = [ticket](int amount) { ticket->Redeem(amount); };
-    // Goes through the registered service when there is one and falls back to this facade
-    // otherwise. The three empty listeners also clear whatever an earlier request left in those
-    // slots.
-    IAdsManager* service = SdkManager::Instance().AdsManager();
-    (service ? service : this)->ShowInterstitial(_placement, kind, {}, {}, {}, std::move(reward));
-    return answer(status);
+        if (show(AdEnums::INTERSTITIAL, false)) return answer(RewardAdStatus::ShowInterstitialReward);
+    }
+    if (isAutoLog) {
+        Analytics::LogEventByName(Analytics::kMonetizeNoInterstitial);
+        Analytics::LogEventByName(Analytics::kMonetizeNoRewardNoInterstitial);
+    }
+    return answer(RewardAdStatus::NoVideoNoInterstitialReward);
 }
 
 void AdManager::RegisterInterstitialListener(AdAction onOpened, AdAction onClosed_, AdAction onLeavingApplication_,
@@ -180,40 +201,28 @@
 // loading while the answer is still false, so a later request may find it ready. Without a
 // mediation both advert kinds answer false and nothing is loaded.
 bool AdManager::IsInterstitialLoaded(int id) {
+    if (id == AdEnums::NO_AD) {
+        if (onClosed) onClosed();
+        return true;
+    }
+    const AdvertKind* kind = FindAdvertKind(id);
     IMediationManager* m = Mediation();
-    switch (id) {
-        case AdEnums::NO_AD:
-            if (onClosed) onClosed();
-            return true;
-        case AdEnums::INTERSTITIAL:
-            if (!m) return false;
-            if (m->IsLoadInterstitial()) return true;
-            m->LoadInterstitial();
-            return false;
-        case AdEnums::VIDEO_REWARD:
-            if (!m) return false;
-            if (m->IsLoadRewardedAd()) return true;
-            m->LoadRewardedAd();
-            return false;
-        default: return false;
-    }
+    if (!kind || !m) return false;
+    if ((m->*kind->isLoaded)()) return true;
+    (m->*kind->load)();
+    return false;
 }
 
 bool AdManager::ShowInterstitial(std::string_view _placement, int id) {
+    const AdvertKind* kind = FindAdvertKind(id);
     if (!IsInterstitialLoaded(id)) {
         // Unknown ids are refused as well, but only the two real advert kinds leave a trace.
-        if (id == AdEnums::INTERSTITIAL || id == AdEnums::VIDEO_REWARD)
-            TraceAd(id == AdEnums::INTERSTITIAL ? "interstitial" : "rewarded_video", _placement, "failed",
-                    "not_ready");
+        if (kind) TraceAd(kind->traceName, _placement, "failed", "not_ready");
         return false;
     }
     // Mediation() needs no null test here: for both advert kinds the loaded check above returns
-    // true only when there is one.
-    switch (id) {
-        case AdEnums::INTERSTITIAL: Mediation()->ShowInterstitial(_placement); break;
-        case AdEnums::VIDEO_REWARD: Mediation()->ShowRewardedAd(_placement); break;
-        default: break;  // NO_AD: nothing to show
-    }
+    // true only when there is one. No kind means NO_AD: nothing to show.
+    if (kind) (Mediation()->*kind->show)(_placement);
     return true;
 }
 
